The language text tests check some encoding rules from one side only. Big-endian UTF-16 has just one plain ASCII row, while surrogates and an odd last byte are tried in little-endian only. UTF-8 validation has few rows at the edges of the permitted ranges, and the steps from a language identifier to a translated string are tested separately, never together. A wrong bound or swapped byte could pass unnoticed. Please cover UTF-16 in both byte orders, the UTF-8 range limits, unusual line ends and byte-order marks, and the complete path from identifier to translation. Keep the existing checks.

The weakest spot is the test for byte-order marks. It has a hand-written little-endian text and a hand-written big-endian text, and both decode to "1031,De". The three harder rows, which are the odd last byte, the unpaired surrogate and the surrogate pair, all start with FF FE. So the big-endian side is only ever tried on ASCII characters with no line end, and a decoder that mishandles surrogates in that order would still pass.

An example makes this concrete. U+1F600 is the pair D83D DE00. In little-endian, the present row holds FF FE 3D D8 00 DE and expects F0 9F 98 80. The big-endian bytes FE FF D8 3D DE 00 do not occur in any row, so nothing is asserted about them. With the new rows both byte sequences are decoded, and both must give F0 9F 98 80.

Writing more byte literals by hand is the obvious way to add this, but the present code shows why it scales badly. Each text needs an explicit length because it contains zero bytes, and each literal has to be split so that "\0" does not absorb a following digit. Doubling that for each case invites counting mistakes. A small helper, utf16Bytes, takes the UTF-16 units and a byte order, writes the matching mark and then writes each unit high or low byte first.

A helper in a test can itself be wrong, so I keep the two hand-written texts, utf16le and utf16be, as they are. They check the decoder against bytes that do not come from the helper. If the helper swapped its bytes consistently, mark included, the two orders would merely trade places and both would still be covered. If it swapped only the mark or only the units, the rows would fail at once, because the decoded text would differ.

The three harder rows move into a new test that loops over both orders. Their little-endian bytes stay the same: the units D800 and "A" give FF FE 00 D8 41 00, which is what the present row spells out. The odd byte does not fit into a unit, so each row has a separate tail that is appended after the units. No check is lost by the move, and the comment on replacement characters moves along with the rows.

The surrogate rows also need more variety. Today there is one high surrogate followed by a letter. I add a high surrogate at the end of the text and a low surrogate with nothing before it. The existing rule, that undecodable input becomes U+FFFD and decoding goes on, settles both results. A pair at each end of the range, U+10000 and U+10FFFF, catches a wrong offset or mask when the two halves are joined.

Line ends in UTF-16 deserve their own row. U+0D0A is an ordinary letter, but in big-endian its bytes are 0D 0A, the same as CR LF in a byte-oriented text. U+010A contains the byte 0A as well. A decoder that split the lines before converting the units would break these characters apart. The present rows cannot reveal that, since none of them holds such a unit. The new row expects one line, C4 8A E0 B4 8A, in both orders.

For a table without a mark, the header promises that the bytes are taken as they are. The present "no bom" row is pure ASCII, so it would also pass if stray bytes were replaced or converted. A row with the single byte FC in the file name pins the promise down. I do not add a second mark inside UTF-16 text, because the header does not clearly say what should happen to it.

The validation rows have a similar one-sided pattern. E0 80 AF is rejected as overlong, but the real limit for the second byte after E0 is A0. A validator that compared with 90 by mistake would still reject E0 80 AF and pass today. It would also accept E0 9F BF, which is U+07FF in too many bytes. With the new rows E0 9F BF must be invalid and E0 A0 80 must be valid, so the limit is held from both sides.

I apply the same idea to the other limits. The shortest and longest valid sequences of two, three and four bytes must pass, and so must U+D7FF and U+E000, the neighbours of the surrogate range. C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80 must fail. An ASCII byte in the last place of a three-byte and a four-byte sequence covers continuation checks that the "latin-1 byte" row cannot reach, because its sequence has only two bytes. Empty text and a zero byte are well-formed, so both are valid.

For the line splitter, the header says that only CR LF, LF and CR end a line and that nothing apart from a leading mark is removed. I test that with LF followed by CR, which is two line ends, and with U+0085, U+2028, a vertical tab and a form feed, which are text. A mark on its own leaves no bytes, so it yields no line. A second mark and an incomplete mark both stay in the first line, and a zero byte must not cut a line short.

The last gap is that the functions are not tested as a chain. A code printed by languageCodeText has to match the text in the decoded table, and a key has to stand in the first column after the mark has been skipped. The new test starts from an identifier, finds the file name in a UTF-16 table, validates the file's bytes, splits them and translates "Open". For 1031 it must arrive at German.lang.txt and "Öffnen", although that key stands directly behind a UTF-8 mark.

Two further rows of that chain matter. The identifier 0xE40C prints as 58380, and a signed conversion would give -7156 and find no line in the table. Its file name contains a non-ASCII letter, so the conversion to UTF-8 is checked through the lookup as well. The identifier 3079 has no line, so the name is empty, and without any file lines the translation must fall back to "Open". I also add 0 and 0xFFFF to the number test, since they are the ends of the 16-bit range.

All of this stays in memory, as the description at the top of the tests promises, and I extend that description to mention both byte orders and the combined path. Failure messages matter more now that one row runs twice, so the two-order test prints the row name with the byte order, and the combined test prints the identifier. The expected values follow from the header comments and the existing rows. If one of them fails, the program probably departs from its own documentation.

@@ -2,17 +2,37 @@
  * Checks the text side of translation on strings in memory, without touching the disk. Language
  * files are split into lines, searched for a "{key}" at the start of a line and tested for valid
  * UTF-8. The code table is decoded to UTF-8 lines first and then searched for a code's file name.
- * The tests are tables of rows, and a failing row prints its name or input.
+ * The tests are tables of rows, and a failing row prints its name or input. UTF-16 text is tried
+ * in both byte orders, and the last test goes from a language identifier to the translated text.
  */
 #include "language/core/LanguageCodeTable.h"
 #include "language/core/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace voxmira {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The units as bytes behind the byte-order mark of the chosen order. They are written as they are,
+// so a row can hold a surrogate that belongs to no pair.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(LanguageFile, SplitsOnEveryLineEndAndSkipsOnlyTheByteOrderMark)
 {
@@ -28,6 +48,13 @@
         {"bom only at the start", "{OK}x\n\xEF\xBB\xBF{No}y", {"{OK}x", "\xEF\xBB\xBF{No}y"}},
         {"spaces kept", "  {A}  a  \n", {"  {A}  a  "}},
         {"empty", "", {}},
+        {"line ends that do not pair", "{A}a\n\r{B}b\r\r\n{C}c", {"{A}a", "", "{B}b", "", "{C}c"}},
+        // U+0085, U+2028, vertical tab and form feed are text here.
+        {"other separators", "a\xC2\x85" "b\xE2\x80\xA8" "c\v\f\n", {"a\xC2\x85" "b\xE2\x80\xA8" "c\v\f"}},
+        {"bom alone", "\xEF\xBB\xBF", {}},
+        {"second bom stays", "\xEF\xBB\xBF\xEF\xBB\xBF{OK}x", {"\xEF\xBB\xBF{OK}x"}},
+        {"cut bom stays", "\xEF\xBB{OK}x", {"\xEF\xBB{OK}x"}},
+        {"zero byte kept", std::string("{A}a\0b\n", 7), {std::string("{A}a\0b", 6)}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(splitLanguageFileLines(r.bytes), r.lines) << r.name;
@@ -86,6 +113,21 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"stray continuation", "\x80", false},
+        {"empty", "", true},
+        {"zero byte", std::string("a\0b", 3), true},
+        // The first and the last character of each length, and the neighbours of the surrogates.
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        // The nearest sequences on the other side of those limits.
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"ascii as third byte", "\xE7\xA1" "b", false},
+        {"ascii as fourth byte", "\xF0\x9F\x98" "b", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(isValidUtf8(r.bytes), r.valid) << r.name;
@@ -127,20 +169,40 @@
     const std::string utf16le("\xFF\xFE" "1\0" "0\0" "3\0" "1\0" ",\0" "D\0" "e\0" "\r\0" "\n\0", 20);
     const std::string utf16be("\xFE\xFF" "\0" "1" "\0" "0" "\0" "3" "\0" "1" "\0" "," "\0" "D" "\0" "e", 16);
     struct Row { const char* name; std::string bytes; Lines lines; };
-    // What cannot be decoded becomes U+FFFD (EF BF BD) and decoding goes on: the odd byte "B"
-    // gives one after "A", the lone unit D800 gives one before it. The pair D83D DE00 joins to
-    // U+1F600, which is F0 9F 98 80 in UTF-8.
     const Row rows[] = {
         {"utf-8 bom", "\xEF\xBB\xBF" "1031,De\n", {"1031,De"}},
         {"utf-16 le", utf16le, {"1031,De"}},
         {"utf-16 be", utf16be, {"1031,De"}},
-        {"utf-16 odd last byte", std::string("\xFF\xFE" "A\0" "B", 5), {"A\xEF\xBF\xBD"}},
-        {"utf-16 unpaired surrogate", std::string("\xFF\xFE\x00\xD8" "A\0", 6), {"\xEF\xBF\xBD" "A"}},
-        {"utf-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
         {"no bom", "1031,De\r\n1036,Fr", {"1031,De", "1036,Fr"}},
+        {"no bom, bytes as they are", "1031,\xFC" "b.txt", {"1031,\xFC" "b.txt"}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(decodeLanguageCodeTable(r.bytes), r.lines) << r.name;
+}
+
+TEST(LanguageCodeTable, Utf16DecodesAlikeInBothByteOrders)
+{
+    // The tail is appended as plain bytes, for a text that ends in half a unit.
+    struct Row { const char* name; std::u16string units; std::string tail; Lines lines; };
+    // What cannot be decoded becomes U+FFFD (EF BF BD) and decoding goes on: the odd byte "B"
+    // gives one after "A", the lone unit D800 gives one before it. The pair D83D DE00 joins to
+    // U+1F600, which is F0 9F 98 80 in UTF-8. U+010A and U+0D0A hold the bytes of LF and CR, but
+    // are letters and end no line.
+    const Row rows[] = {
+        {"mark alone", u"", "", {}},
+        {"odd last byte", u"A", "B", {"A\xEF\xBF\xBD"}},
+        {"unpaired high surrogate", u"\xD800" u"A", "", {"\xEF\xBF\xBD" "A"}},
+        {"high surrogate at the end", u"A\xD83D", "", {"A\xEF\xBF\xBD"}},
+        {"unpaired low surrogate", u"\xDE00" u"A", "", {"\xEF\xBF\xBD" "A"}},
+        {"pair", u"\xD83D\xDE00", "", {"\xF0\x9F\x98\x80"}},
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "", {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+        {"line ends", u"A\r\n\rB\n", "", {"A", "", "B"}},
+        {"line end bytes in letters", u"\u010A\u0D0A", "", {"\xC4\x8A\xE0\xB4\x8A"}},
+    };
+    for (const Row& r : rows)
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(decodeLanguageCodeTable(utf16Bytes(r.units, bigEndian) + r.tail), r.lines)
+                << r.name << (bigEndian ? ", big-endian" : ", little-endian");
 }
 
 TEST(LanguageCodeTable, CodeIsTheUnsignedDecimalIdentifier)
@@ -148,6 +210,31 @@
     EXPECT_EQ(languageCodeText(1031), "1031");
     // Above 32767, so a signed 16-bit conversion would print -7156.
     EXPECT_EQ(languageCodeText(0xE40C), "58380");
+    EXPECT_EQ(languageCodeText(0), "0");
+    EXPECT_EQ(languageCodeText(0xFFFF), "65535");
+}
+
+TEST(LanguageCodeTable, IdentifierLeadsToTheTranslation)
+{
+    // The steps one after the other: identifier, code, file name, lines, translation. 3079 is not
+    // in the table, so it has no file and the English text comes back.
+    const std::u16string table =
+        u"1031,German.lang.txt\r\n"
+        u"58380,Fran\u00E7ais.lang.txt\r\n";
+    struct Row { std::uint16_t id; const char* fileName; std::string bytes; const char* translation; };
+    const Row rows[] = {
+        {1031, "German.lang.txt", "\xEF\xBB\xBF{Open}Öffnen\r\n{OK}Okay\r\n", "Öffnen"},
+        {0xE40C, "Français.lang.txt", "{OK}D'accord\r{Open}Ouvrir\r", "Ouvrir"},
+        {3079, "", "", "Open"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const Lines codes = decodeLanguageCodeTable(utf16Bytes(table, bigEndian));
+        for (const Row& r : rows) {
+            EXPECT_EQ(languageFileNameForCode(codes, languageCodeText(r.id)), r.fileName) << r.id;
+            EXPECT_TRUE(isValidUtf8(r.bytes)) << r.id;
+            EXPECT_EQ(translateFromLines(splitLanguageFileLines(r.bytes), "Open"), r.translation) << r.id;
+        }
+    }
 }
 
 } // namespace
